The stream cipher tests say too little about keys and IVs. For the methods without published vectors, a cipher that ignored part of its key or IV would still pass, because encryption and decryption are given the same values. The refusal of wrong lengths is tried for `aes-256-cfb` only, with values that are too short and only when encrypting. Please make the tests fail when any listed method ignores a byte of its key or IV, and when it accepts a key or IV one byte too short or too long, in either direction. Existing checks must stay.

The opening comment describes how the tests divide the work. Known answers pin the AES modes and two ChaCha20 layouts, and the remaining methods rely on comparing a one-call run with a run cut into pieces, followed by decryption. That second approach tests continuity well, but it is blind to the key and the IV. Every run in such a comparison is given the same key and IV, so whatever the cipher does wrongly with them, it does wrongly on both sides.

Take `bf-cfb`, whose IV is 8 bytes long, and suppose that the implementation read only the first 7 of them. The one-call run and the cut run would use the same shortened IV and agree, and decryption would use it too and return the plaintext. Nothing in that scheme can fail. The same holds for a key byte dropped in one of the Camellia methods. Such a cipher would agree with itself and with no other implementation, which is the kind of mistake these tests should catch.

The wrong-length test has a similar hole. Its comment says that the check has to follow the given spec, yet it uses only the `aes-256-cfb` spec, with a 16-byte key in place of 32 bytes and an 8-byte IV in place of 16. Suppose the constructor compared with `key.size() < spec.keyLen`. The 16-byte key would still be refused and the test would pass, while a 33-byte key would be accepted without anything noticing. The header promises `std::invalid_argument` for a key or IV of the wrong length, and too long is just as wrong as too short.

For the first gap, published vectors for each remaining method would be the strongest evidence, but I would have to bring in constants from a trustworthy source for each one, and a single vector does not say which byte was mishandled when it fails. A property that follows from what a cipher is needs no constants: changing any one byte of the key or the IV has to change the output. I take that route. It does not prove that a method matches its specification, so it complements the vectors and does not replace them.

The new test therefore encrypts 64 random bytes with a random key and IV to get a reference, then flips the lowest bit of one key byte at a time and expects a different result, and does the same for the IV. In the `bf-cfb` example, the flip in IV byte 7 gives the same output as the reference, so `EXPECT_NE` fails and its message names the method and that byte index. With the whole IV in use, the outputs differ and the check passes.

An inequality check alone can pass for a bad reason. If a cipher gave a different output on every run, all the flipped cases would look fine. I therefore encrypt a second time with the unchanged key and IV and require equality with the reference first. Each run also needs a cipher of its own, since a `StreamCipher` continues its key stream from the last call and a reused one would differ merely because of its position. A small helper, `encryptOnce`, makes the cipher, applies it once and returns the data.

Random keys raise the question of a chance failure. For the block modes, two different IVs always give different first key stream blocks under one key, because the block cipher is a permutation, so an IV flip shows up with certainty. For a changed key, and for the other ciphers, 64 bytes of output agreeing by accident is far too unlikely to matter. Encryption alone is enough here, because a decryptor that ignored a byte which the encryptor used would already break the round trip.

For the lengths, I keep the existing two checks and their comment, because a key that suits another method is a case worth keeping. After them I go through `kStreamMethods` and try each length one below and one above the spec, for the key and the IV separately and in both directions. With the faulty `<` comparison, `aes-256-cfb` with a 33-byte key now fails with a message that gives the method and the size. The other argument always has its right length, so a refusal can be put down to the one that is wrong.

I also want the exact lengths to be accepted in the same loop. Otherwise a constructor that threw `std::invalid_argument` for everything would satisfy all the refusals there. The contents of these buffers do not matter, as only their sizes are under test. The list includes methods that need OpenSSL's legacy provider, but the header already ties `bf-cfb` and `rc4-md5` to it.

Two comments have to follow. The opening one should mention the byte-by-byte changes and the lengths of every method, and the one above `kStreamMethods` should say that the key and IV checks also reach a new method only once it is listed. Nothing in the cipher itself needs to change: the expectations come from the constructor's documented contract and from the nature of these ciphers.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream ciphers by name, against published vectors and against themselves. The known
  * answers pin the AES modes and two ChaCha20 layouts; the remaining methods are covered by
- * comparing a one-call run with a run cut into random pieces, then decrypting the result. A last
- * test covers unknown names and wrong lengths.
+ * comparing a one-call run with a run cut into random pieces, then decrypting the result, and by
+ * changing the key and the IV one byte at a time. A last test covers unknown names and, for every
+ * method, wrong lengths.
  */
 #include "engine/crypto/stream_cipher.h"
 
@@ -16,8 +17,8 @@
 namespace engine::crypto {
 namespace {
 
-// Kept by hand beside the cipher table: a method added there is cut and round-tripped below only
-// once it is listed here too.
+// Kept by hand beside the cipher table: a method added there is cut, round-tripped and checked for
+// its key and IV below only once it is listed here too.
 constexpr std::string_view kStreamMethods[] = {
     "aes-128-cfb", "aes-192-cfb",      "aes-256-cfb",      "aes-128-ctr",      "aes-192-ctr",
     "aes-256-ctr", "camellia-128-cfb", "camellia-192-cfb", "camellia-256-cfb", "bf-cfb",
@@ -33,6 +34,12 @@
   StreamCipher c(*spec, fromHex(keyHex), fromHex(ivHex), d);
   Bytes data = fromHex(plainHex);
   c.apply(data);
+  return data;
+}
+
+// Encrypts a copy of `data` in one call, with a cipher made for this run alone.
+Bytes encryptOnce(const StreamCipherSpec& spec, const Bytes& key, const Bytes& iv, Bytes data) {
+  StreamCipher(spec, key, iv, StreamCipher::Direction::kEncrypt).apply(data);
   return data;
 }
 
@@ -122,6 +129,32 @@
   }
 }
 
+// A round trip gives both sides the same key and IV, so it cannot tell when a cipher ignores a part
+// of them. Here each byte is changed on its own, and the output has to change with it.
+TEST(StreamCipher, EveryKeyAndIvByteChangesTheOutput) {
+  for (std::string_view method : kStreamMethods) {
+    const StreamCipherSpec* spec = streamCipherByName(method);
+    ASSERT_NE(spec, nullptr) << method;
+    Bytes key(spec->keyLen), iv(spec->ivLen), plain(64);
+    randomBytes(key);
+    randomBytes(iv);
+    randomBytes(plain);
+    const Bytes reference = encryptOnce(*spec, key, iv, plain);
+    // Without this, a cipher whose output varied from run to run would pass the checks below.
+    ASSERT_EQ(encryptOnce(*spec, key, iv, plain), reference) << method;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      Bytes changed = key;
+      changed[i] ^= 1;
+      EXPECT_NE(encryptOnce(*spec, changed, iv, plain), reference) << method << ", key byte " << i;
+    }
+    for (std::size_t i = 0; i < iv.size(); ++i) {
+      Bytes changed = iv;
+      changed[i] ^= 1;
+      EXPECT_NE(encryptOnce(*spec, key, changed, plain), reference) << method << ", IV byte " << i;
+    }
+  }
+}
+
 TEST(StreamCipher, RefusesUnknownNamesAndWrongLengths) {
   EXPECT_EQ(streamCipherByName("aes-128-gcm"), nullptr);
   EXPECT_EQ(streamCipherByName("rc4"), nullptr);
@@ -132,6 +165,24 @@
   using D = StreamCipher::Direction;
   EXPECT_THROW(StreamCipher(spec, shortKey, iv, D::kEncrypt), std::invalid_argument);
   EXPECT_THROW(StreamCipher(spec, key, shortIv, D::kEncrypt), std::invalid_argument);
+
+  // One byte too many is as wrong as one too few, whatever the method and the direction.
+  for (std::string_view method : kStreamMethods) {
+    const StreamCipherSpec* listed = streamCipherByName(method);
+    ASSERT_NE(listed, nullptr) << method;
+    const Bytes goodKey(listed->keyLen), goodIv(listed->ivLen);
+    for (D d : {D::kEncrypt, D::kDecrypt}) {
+      EXPECT_NO_THROW(StreamCipher(*listed, goodKey, goodIv, d)) << method;
+      for (std::size_t n : {listed->keyLen - 1, listed->keyLen + 1}) {
+        EXPECT_THROW(StreamCipher(*listed, Bytes(n), goodIv, d), std::invalid_argument)
+            << method << ", key of " << n << " bytes";
+      }
+      for (std::size_t n : {listed->ivLen - 1, listed->ivLen + 1}) {
+        EXPECT_THROW(StreamCipher(*listed, goodKey, Bytes(n), d), std::invalid_argument)
+            << method << ", IV of " << n << " bytes";
+      }
+    }
+  }
 }
 
 }  // namespace
